The checks on the radar netCDF diagnostics depend too much on the machine. Where `ncdump` is not installed, the `DumpFile` test skips before it looks at any output, and the `OutputAttributeValues` checks in the same test are skipped with it. The diagnostics can then break unnoticed. `DumpFile` should also be tested on a small file with known contents that needs neither `ncdump` nor the shared test data, and the attribute value checks should run on their own. The `DumpImage` test should compare the full pixel text of both rows, since it currently checks only part of it.

The `DumpFile` test starts by asking for a shared data file, then pipes that file through `ncdump -h`. If the pipe gives nothing, it reaches `GTEST_SKIP` with "ncdump not found". The call to `DumpFile` and every expectation about its output come after that point. On a machine without the tool, the diagnostics are therefore not run by this test at all.

Two different kinds of check sit behind that one skip. Some need `ncdump`, because they compare names and values with its listing. Others need only our own output: the three headings come in order, and each attribute sits between "[=========" and "=========]" with an "Attribute = " message and a "Value = " message inside. There is no reason for the second kind to wait for an external tool.

The end of the same test is a clearer case. It passes two floats to `OutputAttributeValues` and expects "Value = 1.5 -2", then passes type 99 and expects "Bad type!". Neither check involves the shared file or `ncdump`, yet both are lost with the skip. They become a test of their own, with the same inputs and the same expected texts.

For `DumpFile` I want an input whose contents the test decides. Another shared file would not help, because the test would still depend on data that may be absent, and the expected values would have to be copied from somewhere. Writing the file through the netCDF library would add a direct library dependency here, only to produce a few hundred bytes. The classic netCDF header is a public and simple format made of big-endian 32-bit words and padded text, so I build it by hand as a byte vector.

The crafted file has the dimensions `Azimuth` with length 2 and `Gate` with length 3. It has three global attributes and two float variables: `Azimuth` over the first dimension and `Reflectivity` over both. The attribute name `Units` appears three times, globally as "none", on `Azimuth` as "Degrees" and on `Reflectivity` as "dBZ". If a listing attached an attribute to the wrong variable, the comparison would show it, whereas unique names alone would make such a mistake harder to read.

The only awkward part of the format is that each variable records where its values begin, and that is known only once the header is complete. I write 0 first and fill the low half in afterwards with `Put16`. For these contents the header is 312 bytes long, so `Azimuth` begins at 312 and `Reflectivity` at 320. With 8 and 24 bytes of values, the file ends at 344. All offsets fit in 16 bits, so patching the low half is enough.

The bytes must go into a real file, because `DumpFile` takes a `CxFile`. `CreateFreshFile` in the temporary folder gives a name that no other writer holds, so test processes running in parallel do not collide. The test deletes the file as soon as the listing has been read and looks for fatal failures only afterwards, so a malformed listing does not leave the file behind. An exception out of `DumpFile` would still leave it there, which I accept for a temporary folder.

Both `DumpFile` tests need the same code to take the captured messages apart, so I move it into `ReadListing`, which fills a `Listing`. The existing key format stays: variable, colon, attribute name, with an empty variable for a global attribute, as `ncdump` writes it. The function contains `ASSERT_` macros and therefore has to return void, which is why the result goes through a reference parameter. Each caller then has to stop on a fatal failure itself.

The present loop stops at `i + 3 < messages.size()`. This keeps the indexing safe, but an opening bracket among the last three messages is passed over without any complaint. A variable listed there is passed over as well. `ReadListing` visits every message and asserts that three more follow an opening bracket, so an unfinished block at the end becomes a failure. It also collects the variable names, which lets the new test compare the list of variables itself.

In the shared-file test I call `ReadListing` before starting `ncdump`. With the data present but the tool missing, the heading and bracket checks now run before the skip. The comparison with the `ncdump` listing still needs the tool and keeps its conditions: each dimension must be found, each attribute must exist, text must match exactly, numbers must match within the same relative tolerance, and there must be one block per attribute.

For the crafted file, the range attribute shows what is gained. It is stored as the floats 1.5 and -2, and the listing should give the key "Reflectivity:Range" with the value "1.5 -2", the format already expected from `OutputAttributeValues`. Without `ncdump`, the present test checks no attribute value at all. The new test compares the whole attribute map, so a missing, extra or misattributed entry fails, and it counts six blocks so that a repeated one is noticed too.

The `DumpImage` test has a smaller gap of the same sort. Its image is 130 by 2, with pixel `i` set to the low byte of `i`. The message at index 1, which holds the first 128 pixels of row 0, is not compared. Of the message at index 3, only the first 24 characters are compared. A wrong pixel in the middle of either row would pass.

I build both full texts from the fill rule with a small lambda. Row 0 from column 0 must then read from 0 through 127. Row 1 from column 0 starts at 130, reaches 255 and ends with 0 and 1, because pixels 256 and 257 wrap in a byte. The present check sees only "130 131 1" of those values. The full comparison includes that prefix, so nothing is loosened, and the literal expectations for the two short messages stay as readable anchors.

One assumption remains: that the library accepts the hand-built header. The test first asserts `PlausibleHeader` on the bytes, which is documented as the question every netCDF reader asks before it opens a file. If I have a length or a padding wrong, that assertion will probably point at the crafted bytes before the listing comparison confuses matters. I deliberately use only text and float attributes, because the expected printed form of those two kinds is already established.

@@ -1,5 +1,5 @@
 // Readers bounded by their data: lying headers and cut files are refused before the memory is taken, text lines keep
-// their counted characters, and the radar netCDF diagnostics list what ncdump lists.
+// their counted characters, and the radar netCDF diagnostics list what a crafted file holds and what ncdump lists.
 #include "CxDebug.h"
 #include "CxFile.h"
 #include "DxDocFuzzEntry.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocator interface; g++ ships the runtime but not its header.
@@ -100,6 +103,72 @@
 {
     ioBytes.at(inOffset) = std::uint8_t(inValue >> 8);
     ioBytes.at(inOffset + 1) = std::uint8_t(inValue);
+}
+
+// The numbers classic netCDF files give to value types and header lists.
+constexpr std::uint32_t kNcChar = 2, kNcFloat = 5, kNcDimension = 10, kNcVariable = 11, kNcAttribute = 12;
+
+// Big-endian 32-bit words, the unit of a classic netCDF header.
+void AddWords(Bytes& ioBytes, std::initializer_list<std::uint32_t> inWords)
+{
+    for (const std::uint32_t word : inWords)
+        for (const int shift : {24, 16, 8, 0})
+            ioBytes.push_back(std::uint8_t(word >> shift));
+}
+
+// Text as the header keeps it: the length, the characters, then 0 bytes up to a multiple of four.
+void AddText(Bytes& ioBytes, const std::string& inText)
+{
+    AddWords(ioBytes, {std::uint32_t(inText.size())});
+    ioBytes.insert(ioBytes.end(), inText.begin(), inText.end());
+    ioBytes.resize((ioBytes.size() + 3) / 4 * 4);
+}
+
+void AddTextAttribute(Bytes& ioBytes, const std::string& inName, const std::string& inText)
+{
+    AddText(ioBytes, inName);
+    AddWords(ioBytes, {kNcChar});
+    AddText(ioBytes, inText);
+}
+
+void AddFloatAttribute(Bytes& ioBytes, const std::string& inName, const std::vector<float>& inValues)
+{
+    AddText(ioBytes, inName);
+    AddWords(ioBytes, {kNcFloat, std::uint32_t(inValues.size())});
+    for (const float value : inValues)
+        AddWords(ioBytes, {std::bit_cast<std::uint32_t>(value)});
+}
+
+// A whole classic netCDF file: two dimensions, three global attributes and two float variables with theirs. "Units"
+// stands in all three places with different values.
+Bytes CraftedNetCDF()
+{
+    Bytes bytes = {'C', 'D', 'F', 1};
+    AddWords(bytes, {0, kNcDimension, 2}); // no records, two dimensions
+    AddText(bytes, "Azimuth");
+    AddWords(bytes, {2});
+    AddText(bytes, "Gate");
+    AddWords(bytes, {3, kNcAttribute, 3});
+    AddTextAttribute(bytes, "TypeName", "Reflectivity");
+    AddTextAttribute(bytes, "Units", "none");
+    AddFloatAttribute(bytes, "Elevation", {0.5f});
+    AddWords(bytes, {kNcVariable, 2});
+    AddText(bytes, "Azimuth");
+    AddWords(bytes, {1, 0, kNcAttribute, 1}); // over dimension 0
+    AddTextAttribute(bytes, "Units", "Degrees");
+    AddWords(bytes, {kNcFloat, 8, 0}); // 8 bytes of values; where they begin is set below
+    const std::size_t azimuthEnd = bytes.size();
+    AddText(bytes, "Reflectivity");
+    AddWords(bytes, {2, 0, 1, kNcAttribute, 2}); // over dimensions 0 and 1
+    AddTextAttribute(bytes, "Units", "dBZ");
+    AddFloatAttribute(bytes, "Range", {1.5f, -2.0f});
+    AddWords(bytes, {kNcFloat, 24, 0});
+    // The values follow the header, in the order of the variables.
+    const std::size_t header = bytes.size();
+    Put16(bytes, azimuthEnd - 2, std::uint16_t(header));
+    Put16(bytes, header - 2, std::uint16_t(header + 8));
+    bytes.resize(header + 8 + 24);
+    return bytes;
 }
 
 // Each crafted input gives nothing (entry result "none") and stays under the limit; none would without the checks.
@@ -210,11 +279,82 @@
     return messages;
 }
 
+// What DumpFile printed, taken apart.
+struct Listing
+{
+    std::vector<std::string> mMessages;
+    std::vector<std::string> mVariables;
+    // Keyed by variable and name as ncdump writes them, the variable empty for a global one.
+    std::map<std::string, std::string> mAttributes;
+    int mBlocks = 0;
+
+    // The index of the first message with this text; the count of messages when there is none.
+    std::size_t At(const std::string& inText) const
+    {
+        return std::size_t(std::find(mMessages.begin(), mMessages.end(), inText) - mMessages.begin());
+    }
+};
+
+// Dumps the file and checks what holds for any file: the headings in order, and each attribute block with its name,
+// then its value, closed by the bracket.
+void ReadListing(const CxFile& inFile, Listing& outListing)
+{
+    CxDebugCapture capture;
+    NidsNetCDFParser::DumpFile(inFile);
+    outListing.mMessages = Messages(capture);
+    const std::vector<std::string>& messages = outListing.mMessages;
+    std::string variable;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].rfind("Variable = ", 0) == 0)
+        {
+            variable = messages[i].substr(11, messages[i].find('(') - 11);
+            outListing.mVariables.push_back(variable);
+        }
+        else if (messages[i] == "[=========")
+        {
+            ++outListing.mBlocks;
+            ASSERT_LT(i + 3, messages.size());
+            EXPECT_EQ(messages[i + 3], "=========]");
+            ASSERT_EQ(messages[i + 1].rfind("Attribute = ", 0), 0u);
+            ASSERT_EQ(messages[i + 2].rfind("Value = ", 0), 0u);
+            outListing.mAttributes[variable + ":" + messages[i + 1].substr(12)] = messages[i + 2].substr(8);
+        }
+    EXPECT_LT(outListing.At("Dimensions:"), outListing.At("Global Attributes:"));
+    EXPECT_LT(outListing.At("Global Attributes:"), outListing.At("Variables:"));
+    EXPECT_LT(outListing.At("Variables:"), messages.size());
+}
+
+// A file made here, so that the listing is checked without ncdump and without the shared data.
+TEST(RadarNetCDFDiagnostics, DumpFileListsACraftedFile)
+{
+    const Bytes bytes = CraftedNetCDF();
+    ASSERT_TRUE(NidsNetCDFParser::PlausibleHeader(bytes.data(), bytes.size()));
+    CxFile file = CxFolder(kCxTemporaryFolder).CreateFreshFile("crafted-netcdf.");
+    std::ofstream(file.GetRef().mPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Listing dumped;
+    ReadListing(file, dumped);
+    file.Delete();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_LT(dumped.At("Azimuth = 2"), dumped.At("Global Attributes:"));
+    EXPECT_LT(dumped.At("Gate = 3"), dumped.At("Global Attributes:"));
+    EXPECT_EQ(dumped.mVariables, (std::vector<std::string>{"Azimuth", "Reflectivity"}));
+    EXPECT_EQ(dumped.mBlocks, 6);
+    const std::map<std::string, std::string> expected = {
+        {":TypeName", "Reflectivity"}, {":Units", "none"},           {":Elevation", "0.5"},
+        {"Azimuth:Units", "Degrees"},  {"Reflectivity:Units", "dBZ"}, {"Reflectivity:Range", "1.5 -2"},
+    };
+    EXPECT_EQ(dumped.mAttributes, expected);
+}
+
 // DumpFile against ncdump's header listing of the same shared file: every dimension with its length, every
 // attribute in its bracketed block with its value.
 TEST(RadarNetCDFDiagnostics, DumpFileListsWhatNcdumpLists)
 {
     SKY_NEED_TESTDATA_FILE(path, "netcdf/wdssii_radialset/KTLX_19990503-235123.netcdf");
+    Listing dumped;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(CxFile(CxString::FromUtf8(path), false), dumped));
     std::string listing;
     if (FILE* pipe = popen(("ncdump -h '" + path + "' 2>/dev/null").c_str(), "r"))
     {
@@ -225,31 +365,6 @@
     }
     if (listing.empty())
         GTEST_SKIP() << "ncdump not found";
-
-    CxDebugCapture capture;
-    NidsNetCDFParser::DumpFile(CxFile(CxString::FromUtf8(path), false));
-    const std::vector<std::string> messages = Messages(capture);
-    // The attribute blocks: name, then value, closed by the bracket; keyed by variable and name as ncdump writes
-    // them, the variable empty for a global one.
-    std::map<std::string, std::string> attributes;
-    std::string variable;
-    int blocks = 0;
-    for (std::size_t i = 0; i + 3 < messages.size(); ++i)
-        if (messages[i].rfind("Variable = ", 0) == 0)
-            variable = messages[i].substr(11, messages[i].find('(') - 11);
-        else if (messages[i] == "[=========")
-        {
-            ++blocks;
-            EXPECT_EQ(messages[i + 3], "=========]");
-            ASSERT_EQ(messages[i + 1].rfind("Attribute = ", 0), 0u);
-            ASSERT_EQ(messages[i + 2].rfind("Value = ", 0), 0u);
-            attributes[variable + ":" + messages[i + 1].substr(12)] = messages[i + 2].substr(8);
-        }
-    const auto at = [&](const std::string& inText)
-    { return std::find(messages.begin(), messages.end(), inText) - messages.begin(); };
-    EXPECT_LT(at("Dimensions:"), at("Global Attributes:"));
-    EXPECT_LT(at("Global Attributes:"), at("Variables:"));
-    EXPECT_LT(at("Variables:"), std::ptrdiff_t(messages.size()));
 
     std::istringstream lines(listing);
     int dimensions = 0, listed = 0;
@@ -267,22 +382,26 @@
         if (inDimensions)
         {
             ++dimensions;
-            EXPECT_NE(at(name + " = " + value), std::ptrdiff_t(messages.size())) << name;
+            EXPECT_LT(dumped.At(name + " = " + value), dumped.mMessages.size()) << name;
             continue;
         }
         ++listed;
         SCOPED_TRACE(name);
-        ASSERT_EQ(attributes.count(name), 1u);
+        ASSERT_EQ(dumped.mAttributes.count(name), 1u);
+        const std::string& printed = dumped.mAttributes[name];
         if (value.front() == '"')
-            EXPECT_EQ('"' + attributes[name] + '"', value);
+            EXPECT_EQ('"' + printed + '"', value);
         else
-            EXPECT_NEAR(std::stod(attributes[name]), std::stod(value), 1e-6 * std::fabs(std::stod(value)));
+            EXPECT_NEAR(std::stod(printed), std::stod(value), 1e-6 * std::fabs(std::stod(value)));
     }
     EXPECT_EQ(dimensions, 2);
     EXPECT_GE(listed, 20);
-    EXPECT_EQ(blocks, listed) << "one block per attribute";
-
-    capture.Clear();
+    EXPECT_EQ(dumped.mBlocks, listed) << "one block per attribute";
+}
+
+TEST(RadarNetCDFDiagnostics, OutputAttributeValuesPrintsValuesOrBadType)
+{
+    CxDebugCapture capture;
     const float values[] = {1.5f, -2.0f};
     NidsNetCDFParser::OutputAttributeValues(5, 2, values); // NC_FLOAT
     NidsNetCDFParser::OutputAttributeValues(99, 2, values);
@@ -305,7 +424,15 @@
     EXPECT_EQ(messages[0], "Image = 130 x 2");
     EXPECT_EQ(messages[2], "Row 0 from 128 = 128 129");
     EXPECT_EQ(messages[4], "Row 1 from 128 = 2 3"); // 258 and 259 as bytes
-    EXPECT_EQ(messages[3].substr(0, 24), "Row 1 from 0 = 130 131 1");
+    // The head and then the pixels from number inFirst on, each the low byte of its number.
+    const auto row = [](std::string inHead, int inFirst, int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+            inHead += ' ' + std::to_string(std::uint8_t(inFirst + i));
+        return inHead;
+    };
+    EXPECT_EQ(messages[1], row("Row 0 from 0 =", 0, 128));
+    EXPECT_EQ(messages[3], row("Row 1 from 0 =", 130, 128)); // past 255 it goes on with 0 and 1
 }
 
 } // namespace
